The twin tests exercise events only through a client that has a method of its own for the event, and the only event they fire carries a single text. Script clients have no such methods: they take an event by its name, with its arguments as values, and may refuse it. They also read the outcome of a call through properties, yet Failed is never read that way, and no successful call follows a failed one. Please cover these cases, events with two arguments for both kinds of client, and a script client destroyed while still connected. Existing checks should stay.

The present tests give SampleTwin one event. Ring calls FireEvent with "OnRing" and one Q_ARG of type QString, and Sink answers with an invokable OnRing that appends the text to heard. That proves the route in which the event name is resolved to a method of the client object, and it proves it for one argument of one type.

FireEvent has a second route. When the connected object also implements IEventSink, FireEvent calls TakeEvent with the event name and a QVariantList built from the arguments, and it returns whatever TakeEvent returns. Scripts depend on this route because they have no compiled method per event. Sink does not implement IEventSink, so a mistake in building the list or in passing the answer back goes unnoticed here.

I want a sink that could be reached by either route, because only such a sink shows which route is chosen. Deriving ScriptSink from both Sink and IEventSink does this. It inherits the invokable OnRing and the heard list, so if FireEvent looked up the method instead of calling TakeEvent, or did both, heard would fill up. A script sink derived from QObject alone would be simpler, but it could not show that its own methods are left alone.

TakeEvent in ScriptSink records the name in taken and keeps the last argument list in arguments. It answers false for the one event named in refused. An empty refused matches neither event name, so a ScriptSink takes everything unless a test asks otherwise. I make the refusal a member rather than a second class because the two behaviours differ by a single comparison.

One text argument is too weak a check for the argument list. With a single element I cannot see whether the order is kept, and with a QString I cannot see whether other types survive. So SampleTwin gets a second event, Count, which fires "OnCount" with a QString and an int. Ring stays as it is, since the existing checks rely on it.

Take Count("звонок", 3) as the example. With a ScriptSink connected it returns true, taken holds just "OnCount", and arguments has two elements: the text "звонок" and the value 3. I also check that typeId of the second element is QMetaType::Int. Calling toInt alone would accept the text "3" as well, and a script that does arithmetic or compares values would then behave differently without any test noticing. Under the present lines this call cannot be made at all, because SampleTwin fires nothing but OnRing.

The same event is worth sending to the plain Sink, so that both routes are held to the same two arguments. Sink gets an OnCount that writes both values into one entry, so "звонок" and 3 become "звонок x3". In the existing events test, first.heard is "звонок" after Ring, and it becomes "звонок" followed by "звонок x3" after Count. I place this before the check that second.heard is empty, so that check now covers both events for the refused client too.

The refusal needs its own check. With refused set to "OnRing", Ring("отказ") has to return false although a sink is connected. That separates a false answer from the sink from the false that the existing test gets when no sink is connected. In the same test heard must stay empty, which shows that FireEvent does not fall back to the inherited OnRing after TakeEvent declines. Such a fallback would be easy to introduce by accident, and the client would then receive an event it had just refused.

A script may also end without calling Unadvise. The twin holds its sink in a QPointer, so destroying the sink should leave the twin with none. The second new test connects a ScriptSink in an inner scope, confirms that Ring reaches it as "OnRing", and then lets it go out of scope. After that Sink() has to be nullptr and Ring has to return false. If the twin kept a raw pointer instead, this Ring would call into a destroyed object. I do not connect a further sink at that point, because the existing events test already checks that a freed place is accepted again after Unadvise.

The failure side has a smaller gap of the same kind. The first test reads ErrorMessage both through its getter and through property("ErrorMessage"), but it reads Failed only through the getter. A script decides by the Failed property whether to look at the message at all, so I read it through property too. After Twice(-1) it has to be true.

That test also ends on the failure. SafeCall clears the flag and the message before it runs the body, which matters because a client reuses one twin for many calls. So I call Twice(4) again after the failure. It has to return 8, Failed has to read false, and ErrorMessage has to be empty. The earlier Twice(4) cannot show this, because at that moment there is no failure to forget. A message left over from Twice(-1) would pass every present check and would mislead a script that reads ErrorMessage after a good call.

Nothing outside the tests has to change, since both event routes and the two properties already exist. ScriptSink needs no Q_OBJECT of its own: it declares no invokable methods, and IEventSink is found by dynamic_cast. I include QVariantList directly because the sink now names that type, and the opening comment of the tests mentions the second kind of sink so that its list of helpers stays complete.

@@ -1,13 +1,15 @@
 /*
  * Checks how an automation twin reports exceptions, outlives its object and fires events.
  * SampleObject makes a SampleTwin on request, the twin runs its method through SafeCall, and Sink
- * records the events that reach it.
+ * records the events that reach it. ScriptSink stands for a script: it takes events by name and
+ * may refuse one.
  */
 #include "library/core/automation/ComAutoObject.h"
 
 #include "platform/base/Exception.h"
 
 #include <QVariant>
+#include <QVariantList>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,10 @@
         });
     }
     bool Ring(const QString &text) { return FireEvent("OnRing", Q_ARG(QString, text)); }
+    bool Count(const QString &text, int count)
+    {
+        return FireEvent("OnCount", Q_ARG(QString, text), Q_ARG(int, count));
+    }
 };
 
 class SampleObject : public TAutomationObjectHolder
@@ -57,6 +63,31 @@
 public:
     QStringList heard;
     Q_INVOKABLE void OnRing(const QString &text) { heard << text; }
+    Q_INVOKABLE void OnCount(const QString &text, int count)
+    {
+        heard << QString("%1 x%2").arg(text).arg(count);
+    }
+};
+
+// Has the methods of Sink as well, so anything in heard means that an event went past TakeEvent.
+class ScriptSink : public Sink, public IEventSink
+{
+public:
+    QStringList taken;
+    // The arguments of the last event taken.
+    QVariantList arguments;
+    // The one event this sink does not handle; empty when it takes them all.
+    QString refused;
+
+    bool TakeEvent(const char *Method, const QVariantList &Arguments) override
+    {
+        const QString name = QString::fromLatin1(Method);
+        if (name == refused)
+            return false;
+        taken << name;
+        arguments = Arguments;
+        return true;
+    }
 };
 
 }  // namespace
@@ -71,6 +102,11 @@
     EXPECT_TRUE(twin->Failed());
     EXPECT_EQ(twin->ErrorMessage(), "Отрицательное значение");
     EXPECT_EQ(twin->property("ErrorMessage").toString(), "Отрицательное значение");
+    EXPECT_TRUE(twin->property("Failed").toBool());
+    // The next call that succeeds leaves nothing of the failure behind.
+    EXPECT_EQ(twin->Twice(4), 8);
+    EXPECT_FALSE(twin->property("Failed").toBool());
+    EXPECT_TRUE(twin->property("ErrorMessage").toString().isEmpty());
 }
 
 TEST(ComAutoObject, TwinAndObjectForgetEachOther)
@@ -105,10 +141,46 @@
     EXPECT_FALSE(twin->Advise(&second));
     EXPECT_TRUE(twin->Ring("звонок"));
     EXPECT_EQ(first.heard, QStringList{"звонок"});
+    EXPECT_TRUE(twin->Count("звонок", 3));
+    EXPECT_EQ(first.heard, (QStringList{"звонок", "звонок x3"}));
     EXPECT_TRUE(second.heard.isEmpty());
     // Frees the single place for a sink, so the second is now accepted.
     twin->Unadvise(&first);
     EXPECT_TRUE(twin->Advise(&second));
 }
 
+TEST(ComAutoObject, AScriptSinkTakesEventsByNameAndMayRefuseOne)
+{
+    SampleObject object;
+    auto twin = std::static_pointer_cast<SampleTwin>(object.GetTwin());
+    ScriptSink script;
+    script.refused = "OnRing";
+    ASSERT_TRUE(twin->Advise(&script));
+    EXPECT_TRUE(twin->Count("звонок", 3));
+    EXPECT_EQ(script.taken, QStringList{"OnCount"});
+    ASSERT_EQ(script.arguments.size(), 2);
+    EXPECT_EQ(script.arguments.at(0).toString(), "звонок");
+    // The number arrives as a number, not as its text.
+    EXPECT_EQ(script.arguments.at(1).typeId(), QMetaType::Int);
+    EXPECT_EQ(script.arguments.at(1).toInt(), 3);
+    // A refused event is not handed to the sink's own OnRing instead.
+    EXPECT_FALSE(twin->Ring("отказ"));
+    EXPECT_TRUE(script.heard.isEmpty());
+}
+
+TEST(ComAutoObject, AScriptSinkDestroyedWhileConnectedIsForgotten)
+{
+    SampleObject object;
+    auto twin = std::static_pointer_cast<SampleTwin>(object.GetTwin());
+    {
+        ScriptSink script;
+        ASSERT_TRUE(twin->Advise(&script));
+        EXPECT_TRUE(twin->Ring("звонок"));
+        EXPECT_EQ(script.taken, QStringList{"OnRing"});
+    }
+    // The script ended without Unadvise.
+    EXPECT_EQ(twin->Sink(), nullptr);
+    EXPECT_FALSE(twin->Ring("unheard"));
+}
+
 #include "ComAutoObjectTest.moc"
